In the collector, every step of a look has to remember two chores: to mark each watch it uses, and to remove the cards and channels it has dealt with so that no later step shows them again. Only comments enforce this. A forgotten mark silently costs a stream or consumer its rates, and a forgotten removal shows it twice. Rework the steps so that using a watch implies its mark, taking cards or a channel implies their removal, and no used-up channels stay behind after a look. Snapshots must keep their present content and order.

A look runs in steps that share state. Cards are grouped by the stream they name, the center's channels lie in `channels_`, and the watches in `rings_`, `cards_` and `slots_` carry what is known from one look to the next. The steps depend on each other through two conventions that today exist only as repeated statements and comments.

The first convention is the mark. `forget_unseen` drops each watch whose `was_seen` is false and clears the flag of the rest. So whoever fetches a watch with `operator[]` must also write `watch.was_seen = true`. That pair of statements stands in four places: for rings, for cards of a known stream, for cards of no stream, and for slots. If a fifth place, or a reworked one, leaves the mark out, nothing fails visibly. The watch is made anew at every look, and the rates, which need two looks, never appear.

The second convention is removal. `take_consumers` finds the cards of a stream, looks at them and erases the entry at the end, so that `look_at_rest` does not show them again. `look_at_rings` does the same with a channel, so that `look_at_slots` does not show it again. Finding and erasing are separate statements with the real work between them, and only a comment says that the erase matters.

`look_at_slots` adds a third dependency. It calls `slots_.at(id)` and relies on `take_fixed_consumers` having just created that entry. Moreover, the consumers that `take_fixed_consumers` accepts are moved out one at a time, which leaves moved-from objects among the channel's consumers. For slots, those channels then stay in `channels_` until the next look clears it.

I want each convention to be a single operation. For the mark, that is a small template, `watch_of`, which fetches or creates the watch, sets `was_seen` and returns a reference. It works for all three maps, because each mapped type has the public `was_seen` flag and can be default-constructed, which `operator[]` already requires. `look_at_slots` can use it as well, and then no longer depends on `at()` succeeding. The entry is the one that `take_fixed_consumers` has just used, so the rates are the same.

For removal I use `take_out`, which calls `std::map::extract` and returns the mapped value in an optional. Once a step holds the cards or the channel, the map no longer does, whatever the step does afterwards. The alternative would be to keep find and erase and merely move the erase upwards, but then the iterator is dead while the value is still needed, so a move into a local would be necessary anyway. Extracting the node says the same in one call and copies nothing.

The obvious object-oriented answer would be new private member functions, or a type that owns the state of one look. Both would need declarations in the class, and nothing outside this file has to change for the purpose. Free functions in the anonymous namespace are enough, provided that they receive the maps they work on. `look_at_cards` therefore takes `cards_` and `processes_` as arguments. Its parameter list is long, but it replaces two loops that differ only in the stream, the ring and the destination vector.

The clock deserves care in that merged loop. Both present loops call `monotonic_ns()` anew for each card, and the comment above `look_at_rings` explains why a single time for everything would distort rates. `look_at_cards` keeps one call per card. It would be tempting to pass one time in as a parameter, but that would change results.

The choice between a fixed consumer and a card also becomes one step. `has_card` is asked for each fixed consumer while the vector it scans is growing. It accepts only entries of `Consumer::Kind::named`, so the fixed consumers appended in the meantime can never match. Hence the filtering can be done completely before anything is appended, with the same result. `without_cards` takes the fixed consumers by value, removes those that have a card, and returns the rest in their order. The comparison of kind, state, name, channel and stream stays exactly as it is, including the rule that a card in state `gone` hides nobody.

As an example, take a stream that has a ring and a channel whose consumers are A and B, where A also has a card in state `reading` with the same name, channel and stream. Under the present lines, the vector holds the named A, the fixed A is rejected, B is moved in, and the channel is erased afterwards. Under the new lines, the channel leaves `channels_` first, `without_cards` returns just B, and B is appended. Both give the named A and the fixed B. If the card of A is `gone`, both give three entries: the named A, the fixed A and the fixed B.

As a second example, take a channel without a ring that has one fixed consumer and no card. Today the stream appears in state `slot` with that consumer, and after the look `channels_` still holds the channel with one moved-from consumer in it. With the new lines the stream is the same, but `look_at_slots` swaps the whole map out with `std::exchange` before it iterates, so `channels_` is empty from then on. The temporary lives as long as the range-based for loop, so the references into it are valid throughout.

That makes the comment at the top of `look_at_center` misleading, since a completed look no longer leaves channels for the next one to clear. I keep the `clear()` nevertheless. If an allocation throws between filling the map and reaching the slots, old channels could still be there, and a missing or dead center must not bring them back. The comment should say that instead.

Both the ring step and the slot step end by sorting the stream's consumers and pushing the stream into the snapshot. I put that into `add_stream`, so that the two steps cannot drift apart. `slots_` must still be updated before the consumers leave the channel, because `Slot_Watch::look` writes their rates and state, so `take_fixed_consumers` keeps its call to `watch.look` in front of the exchange.

Tests should pin down what the conventions protect. With one collector and several looks in a row, a ring, a card with its stream, a card without one, and a slot should each still have rates in the third look. A card whose stream exists should appear under that stream and not in `elsewhere`, and a channel with a ring should yield a single stream. A consumer with both a card and an entry in the status should be listed once while its card is not `gone`, and twice when it is. All of this holds under the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <ctime>
+#include <map>
+#include <optional>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "apps/watch/found_files.h"
 #include "control/center_status.h"
@@ -39,16 +43,58 @@
               [&key](const Consumer& a, const Consumer& b) { return key(a) < key(b); });
 }
 
-// A subscriber that is fed through the slot is one of the relay's consumers, too. Its card says
-// more.
-bool has_card(const std::vector<Consumer>& consumers, const Consumer& fixed) {
+// The fixed consumers, in their order, without those that are listed with a card. A subscriber that
+// is fed through the slot is one of the relay's consumers, too. Its card says more.
+std::vector<Consumer> without_cards(std::vector<Consumer> fixed,
+                                    const std::vector<Consumer>& listed) {
     // A fixed consumer is left out when a named consumer that is not gone, with the same name,
     // channel and stream, is already listed.
-    return std::any_of(consumers.begin(), consumers.end(), [&fixed](const Consumer& consumer) {
-        return consumer.kind == Consumer::Kind::named && consumer.state != Consumer::State::gone &&
-               consumer.name == fixed.name && consumer.channel == fixed.channel &&
-               consumer.stream == fixed.stream;
-    });
+    const auto has_card = [&listed](const Consumer& consumer) {
+        return std::any_of(listed.begin(), listed.end(), [&consumer](const Consumer& other) {
+            return other.kind == Consumer::Kind::named && other.state != Consumer::State::gone &&
+                   other.name == consumer.name && other.channel == consumer.channel &&
+                   other.stream == consumer.stream;
+        });
+    };
+    std::erase_if(fixed, has_card);
+    return fixed;
+}
+
+// Takes what lies under this key out of the map; nothing when there is none. What one step of a
+// look has taken, no later step finds.
+template <class Map>
+std::optional<typename Map::mapped_type> take_out(Map& map, const typename Map::key_type& key) {
+    auto node = map.extract(key);
+    if (node.empty()) {
+        return std::nullopt;
+    }
+    return std::move(node.mapped());
+}
+
+// The watch of this key, marked for forget_unseen(); a new one when the key is seen for the first
+// time. Every step gets its watches here, so that none is used without its mark.
+template <class Watches>
+auto& watch_of(Watches& watches, const typename Watches::key_type& key) {
+    auto& watch = watches[key];
+    watch.was_seen = true;
+    return watch;
+}
+
+// Looks at these cards, each as of its own moment, and adds their consumers. Stream and ring are
+// null when there are none.
+void look_at_cards(const std::vector<Found_Card>& found, const Stream* stream,
+                   const Ring_Watch::Look* ring, std::map<std::string, Card_Watch>& watches,
+                   Process_Watch& processes, std::vector<Consumer>& consumers) {
+    for (const Found_Card& card : found) {
+        Card_Watch& watch = watch_of(watches, card.name);
+        consumers.push_back(watch.look(card, monotonic_ns(), stream, ring, processes));
+    }
+}
+
+// Adds a stream of which everything is known.
+void add_stream(Snapshot& snapshot, Stream stream) {
+    sort(stream.consumers);
+    snapshot.streams.push_back(std::move(stream));
 }
 
 // Drops each watch that was not marked during this look and clears the marks of the rest. Every
@@ -94,7 +140,8 @@
 }
 
 void Collector::look_at_center(Snapshot& snapshot) {
-    // Cleared first, so that a missing or dead center leaves no channels from an earlier look.
+    // A look that was completed has left no channels. One that ended in an exception may have, and
+    // a missing or dead center must not bring them back.
     channels_.clear();
     const auto file = read_center_file(center_status_path(folder_));
     if (!file) {
@@ -118,82 +165,63 @@
     for (const Found_Ring& found : find_rings(rings_folder_, rings_max, snapshot.omitted)) {
         Stream stream;
         stream.id = found.id;
-        // operator[] makes a new watch for a ring seen for the first time.
-        Ring_Watch& watch = rings_[found.id];
-        watch.was_seen = true;
+        Ring_Watch& watch = watch_of(rings_, found.id);
         const auto ring = watch.look(found.path, monotonic_ns(), processes_, stream);
         // The ring is null when it could not be opened. Its cards are still taken as consumers.
         take_consumers(stream, ring ? &*ring : nullptr, cards);
-        if (const auto channel = channels_.find(found.id); channel != channels_.end()) {
-            take_fixed_consumers(stream, channel->second);
-            // Erased, so that look_at_slots shows only the channels that have no ring.
-            channels_.erase(channel);
+        // Taken out, so that look_at_slots shows only the channels that have no ring.
+        if (auto channel = take_out(channels_, found.id)) {
+            take_fixed_consumers(stream, *channel);
         }
-        sort(stream.consumers);
-        snapshot.streams.push_back(std::move(stream));
+        add_stream(snapshot, std::move(stream));
     }
 }
 
 void Collector::look_at_slots(Snapshot& snapshot, Cards& cards) {
-    for (auto& [id, channel] : channels_) {
+    // All that are left are taken, so that none stays behind without its consumers.
+    for (auto& [id, channel] : std::exchange(channels_, {})) {
         Stream stream;
         stream.id = id;
         stream.state = Stream::State::slot;
         stream.frames = channel.relay.frames;
         take_consumers(stream, nullptr, cards);
         take_fixed_consumers(stream, channel);
-        // at() finds the watch because take_fixed_consumers has just made or marked it under this
-        // id.
-        const Slot_Watch& watch = slots_.at(id);
+        // The same watch that take_fixed_consumers has just brought up to date.
+        const Slot_Watch& watch = watch_of(slots_, id);
         stream.rates = watch.rates();
         if (const auto changed_ns = watch.last_change_ns()) {
             stream.age_ns = time_since(*changed_ns, snapshot.taken_ns);
         }
-        sort(stream.consumers);
-        snapshot.streams.push_back(std::move(stream));
+        add_stream(snapshot, std::move(stream));
     }
 }
 
 void Collector::look_at_rest(Snapshot& snapshot, const Cards& cards) {
+    // Cards of streams that were not found are looked at without a stream or ring and go to
+    // elsewhere.
     for (const auto& [id, found] : cards) {
-        for (const Found_Card& card : found) {
-            // Cards of streams that were not found are looked at without a stream or ring and go
-            // to elsewhere.
-            Card_Watch& watch = cards_[card.name];
-            watch.was_seen = true;
-            snapshot.elsewhere.push_back(
-                watch.look(card, monotonic_ns(), nullptr, nullptr, processes_));
-        }
+        look_at_cards(found, nullptr, nullptr, cards_, processes_, snapshot.elsewhere);
     }
     sort(snapshot.elsewhere);
 }
 
 void Collector::take_consumers(Stream& stream, const Ring_Watch::Look* ring, Cards& cards) {
-    const auto found = cards.find(stream.id);
-    if (found == cards.end()) {
-        return;
-    }
-    for (const Found_Card& card : found->second) {
-        Card_Watch& watch = cards_[card.name];
-        watch.was_seen = true;
-        stream.consumers.push_back(watch.look(card, monotonic_ns(), &stream, ring, processes_));
-    }
-    // Erased, so that look_at_rest does not show these cards a second time.
-    cards.erase(found);
+    // Taken out, so that look_at_rest does not show these cards a second time.
+    if (const auto found = take_out(cards, stream.id)) {
+        look_at_cards(*found, &stream, ring, cards_, processes_, stream.consumers);
+    }
 }
 
 void Collector::take_fixed_consumers(Stream& stream, Center_Channel& channel) {
-    Slot_Watch& watch = slots_[channel.id];
-    watch.was_seen = true;
+    Slot_Watch& watch = watch_of(slots_, channel.id);
     // Slot_Watch::look sets the rates and state of the channel's consumers, so it must run before
     // they are moved out below.
     watch.look(channel, status_written_ns_, monotonic_ns());
     stream.relay = channel.relay;
-    for (Consumer& consumer : channel.consumers) {
-        // Consumers that are taken are moved, leaving moved-from objects in the channel.
-        if (!has_card(stream.consumers, consumer)) {
-            stream.consumers.push_back(std::move(consumer));
-        }
+    // All are taken at once, which leaves the channel without consumers.
+    std::vector<Consumer> fixed = std::exchange(channel.consumers, {});
+    for (Consumer& consumer : without_cards(std::move(fixed), stream.consumers)) {
+        stream.consumers.push_back(std::move(consumer));
     }
 }
 
